Most tests of prepare decode only the thumbnail to check that the picture is right, so a preview that is turned wrongly, mirrored or laid over the wrong background could pass. Hold the preview to the same picture checks as the thumbnail for orientations, the usual sizes, transparency, raw and HEIC originals, and look at all four corner markers where the rendered colours are predictable. Cover all eight orientations for a JPEG larger than the preview as well. Also test a missing or half-made thumbnail beside an existing preview, and untagged previews. The preview is the picture people look at closely.

Preparing a photo writes two JPEGs, one with a long edge of at most 320 and one of at most 1400. The tests treat them unequally. They usually decode the thumbnail, compare its size and look at a marker or two, while the preview often gets a size comparison or no check at all. A fault that touches only the larger file can therefore go unnoticed.

The orientation test shows this best. For each container and each orientation it compares the recorded size, the thumbnail's size and the corner where the red marker lands. It never opens the preview. The raw, HEIC and transparency tests have the same gap, and the size test compares preview dimensions but looks at markers in a single thumbnail, that of wide.jpg.

Take the 600 by 400 JPEG with orientation 6 and suppose that the preview is written without being turned. The present lines see a record of 400 by 600, a thumbnail of 213 by 320 and red at the top right, and the test passes. With the new checks the preview is decoded too. Its size of 600 by 400 does not match the expected 400 by 600, and its markers read "red green / blue yellow" instead of "blue red / yellow green".

The red marker together with the swapped sides is enough to tell the eight orientations apart, so the present thumbnail check is not wrong as far as it goes. It says nothing about the other three corners, though, and a reader has to work out why one corner suffices. I prefer to compare all four colours at once, as one short text with the top row before the slash and the bottom row after it. A failure then shows the whole arrangement, and the kind of mistake can be read from it.

The expected texts come from the definition of the orientations, applied to red and green above blue and yellow. Orientation 2 mirrors left to right, 3 is half a turn, 4 mirrors top to bottom, 5 exchanges rows and columns, 6 and 8 are quarter turns, and 7 exchanges along the other diagonal. The red positions in this table agree with the red corners that the present test lists, which is a useful cross-check. The existing case of the 4000 by 3000 JPEG with orientation 6, which expects red at the top right and green at the bottom right, agrees as well.

One shared function is the right shape for this. It takes the prepared photo, the expected size of each file and the expected markers, and it runs the same comparisons on both files. Copying the preview checks into each test would work today, but the copies could drift apart again, which is how the imbalance probably came about. I keep the expected sizes as literal numbers at each call. Computing them with fit_within would let a rounding mistake there confirm itself.

The markers have to be optional. A picture of 2 by 1 pixels, or one reduced to 320 by 1, has no room for four distinguishable blocks, so tiny.webp and thin.png are still compared by size only. The other three pictures in that test get the marker check in both files. The lookup of the first thumbnail through its digest at the end of the test becomes a comparison of both file names in the loop, so it covers every case.

At 600 by 400 the preview is not reduced at all, because the original is already within 1400. Orientation combined with a reduced preview is a different path, and the 4000 by 3000 case exercises it for orientation 6 alone. I add a test with a 2400 by 1600 JPEG in all eight orientations. Here 1600 * 1400 / 2400 is 933.3, which gives 1400 by 933 or 933 by 1400, and the thumbnail is 320 by 213 or 213 by 320. The JPEG is encoded once and only the EXIF block differs, so the test stays reasonably cheap.

Transparency needs a different comparison, because that picture has no markers. Alpha 128 over black gives 127 on white and alpha 0 gives 255. Both files keep the size of 64 by 32, so I ask for the same two values in each, in the upper and the lower corners, with the same allowance of 2.

Raw files call for some restraint. The helper renders those colours, and the present test relies only on red. I cannot conclude from it that green, blue and yellow come out within the tolerance, so the raw test keeps to size and the red marker, now in both files. Since the size shows the quarter turn, red at the bottom left still identifies orientation 8. The HEIC test already recognises red and yellow, so asking for all four markers there is a small step.

Profiles have a trap of their own. read_file returns empty bytes for a file that cannot be read, so a check that no profile is embedded would also hold for a file that was never written. When I extend the untagged cases to the preview, the shared profile check therefore first requires the file to be there. The large turned JPEG gets the sRGB comparison for its preview through the same function.

The tests of missing files are one-sided in the same way. One removes the preview and checks that the thumbnail's inode is unchanged, but the reverse is not tried. The header says that prepare writes the missing derived files, so removing the thumbnail must leave the preview's inode alone. I add that step, and afterwards both pictures and both profiles are checked. The search for leftover temporaries also covers the preview's name.

The changed-original test keeps the thumbnail and has the failing call make the preview. I turn this into a loop that keeps each file in turn. The original is restored at the start of each round, because the previous round leaves the bytes "changed" behind. The kept file is compared by content as well as by existence, so a call that rewrote it with something else would also fail.

These tests should pin down that both files show the same upright picture at their own sizes, and that either file can be kept or missing independently of the other. No present check is loosened: each thumbnail comparison that I replace is contained in the shared one, with the same numbers. The one assumption that I would confirm by running the suite is that blue is recognised as reliably as the other markers after JPEG compression. It probably is, because its block is as large as theirs and its colour is as far from grey.

@@ -39,6 +39,49 @@
   const std::string bytes = read_file(path);
   Cursor cursor{bytes, 0};
   return extract_embedded_icc(cursor, bytes.size());
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The colours of the four corner markers as they are seen: the top row from left to right, then the
+// bottom row.
+std::string markers_of(const Image& image) {
+  return marker_at(image, Corner::TopLeft) + " " + marker_at(image, Corner::TopRight) + " / " +
+         marker_at(image, Corner::BottomLeft) + " " + marker_at(image, Corner::BottomRight);
+}
+
+// The markers of a marked image that was stored with orientation 1 to 8 and is shown upright.
+const std::string kMarkersShown[] = {
+    "red green / blue yellow",  // 1: as stored
+    "green red / yellow blue",  // 2: mirrored left to right
+    "yellow blue / green red",  // 3: half a turn
+    "blue yellow / red green",  // 4: mirrored top to bottom
+    "red blue / green yellow",  // 5: rows and columns exchanged
+    "blue red / yellow green",  // 6: a quarter turn clockwise
+    "yellow green / blue red",  // 7: exchanged along the other diagonal
+    "green yellow / red blue",  // 8: a quarter turn anticlockwise
+};
+const std::string& kUpright = kMarkersShown[0];
+
+// Asks the same of both derived files: each has its expected size and shows the markers in the
+// expected corners. Without markers (a picture too small to hold them) only the sizes are compared.
+void expect_pictures(const PreparedPhoto& p, Size thumbnail, Size preview, const std::optional<std::string>& markers) {
+  const std::pair<fs::path, Size> files[] = {{p.thumbnail_path, thumbnail}, {p.preview_path, preview}};
+  for (const auto& [file, expected] : files) {
+    SCOPED_TRACE(file.filename().string());
+    const Image image = decoded_rgb(file);
+    EXPECT_EQ(Size(image.width, image.height), expected);
+    if (markers) EXPECT_EQ(markers_of(image), *markers);
+  }
+}
+
+// Both derived files carry exactly this profile, or none. A missing file reads as empty bytes and
+// would pass for an untagged one, so its presence is checked first.
+void expect_profile(const PreparedPhoto& p, const std::optional<std::string>& profile) {
+  for (const fs::path& file : {p.thumbnail_path, p.preview_path}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(embedded_profile(file), profile) << file;
+  }
 }
 
 class Prepare : public ::testing::Test {
@@ -68,17 +111,11 @@
   EXPECT_EQ(p.file_size, fs::file_size(path));
   EXPECT_EQ(p.thumbnail_path, cache() / (p.content_sha256 + "-320.jpg"));
   EXPECT_EQ(p.preview_path, cache() / (p.content_sha256 + "-1400.jpg"));
-  const Image thumb = decoded_rgb(p.thumbnail_path);
   // The long side sets the scale: 320 / 4000 = 0.08 and 3000 * 0.08 = 240. The preview works the
   // same way, with 0.35 giving 1050 by 1400.
-  EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(240u, 320u));
-  EXPECT_EQ(marker_at(thumb, Corner::TopRight), "red");  // the stored top-left corner, turned
-  EXPECT_EQ(marker_at(thumb, Corner::BottomRight), "green");
-  const Image preview = decoded_rgb(p.preview_path);
-  EXPECT_EQ(std::pair(preview.width, preview.height), std::pair(1050u, 1400u));
-  EXPECT_EQ(marker_at(preview, Corner::TopRight), "red");
+  expect_pictures(p, {240, 320}, {1050, 1400}, kMarkersShown[6 - 1]);
   // The scaled route renders in sRGB and says so.
-  EXPECT_EQ(embedded_profile(p.thumbnail_path), std::string(platform::srgb_icc_profile()));
+  expect_profile(p, std::string(platform::srgb_icc_profile()));
 }
 
 TEST_F(Prepare, RecordsTheStoredSizeOfANearlySquareLargeOriginal) {
@@ -92,31 +129,30 @@
 TEST_F(Prepare, SizesDerivedFilesToFitAndNeverEnlarges) {
   struct Case {
     std::string name, bytes;
-    std::pair<std::uint32_t, std::uint32_t> recorded, thumb, preview;
+    Size recorded, thumb, preview;
+    std::optional<std::string> markers;
   };
   // Sides are rounded to the nearest pixel but never down to zero. For wide.jpg 1600 * 320 / 2400
   // = 213.3 gives 213, for tall.tif 500 * 320 / 1500 = 106.7 gives 107, and for thin.png 4 * 320 /
-  // 3200 = 0.4 is raised to 1. The two originals already within 320 keep their size.
+  // 3200 = 0.4 is raised to 1. The two originals already within 320 keep their size. The last two
+  // have too few rows for four markers that could be told apart.
   const Case cases[] = {
-      {"wide.jpg", jpeg_of(marked_image(2400, 1600)), {2400, 1600}, {320, 213}, {1400, 933}},
-      {"small.png", png_of(marked_image(300, 200)), {300, 200}, {300, 200}, {300, 200}},
-      {"tall.tif", tiff_of(marked_image(500, 1500), 1), {500, 1500}, {107, 320}, {467, 1400}},
-      {"tiny.webp", webp_of(marked_image(2, 1)), {2, 1}, {2, 1}, {2, 1}},
-      {"thin.png", png_of(marked_image(3200, 4)), {3200, 4}, {320, 1}, {1400, 2}},
+      {"wide.jpg", jpeg_of(marked_image(2400, 1600)), {2400, 1600}, {320, 213}, {1400, 933}, kUpright},
+      {"small.png", png_of(marked_image(300, 200)), {300, 200}, {300, 200}, {300, 200}, kUpright},
+      {"tall.tif", tiff_of(marked_image(500, 1500), 1), {500, 1500}, {107, 320}, {467, 1400}, kUpright},
+      {"tiny.webp", webp_of(marked_image(2, 1)), {2, 1}, {2, 1}, {2, 1}, std::nullopt},
+      {"thin.png", png_of(marked_image(3200, 4)), {3200, 4}, {320, 1}, {1400, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PreparedPhoto p = prepare(original(c.name, c.bytes), cache());
     EXPECT_EQ(std::pair(p.width, p.height), c.recorded);
-    const Image thumb = decoded_rgb(p.thumbnail_path), preview = decoded_rgb(p.preview_path);
-    EXPECT_EQ(std::pair(thumb.width, thumb.height), c.thumb);
-    EXPECT_EQ(std::pair(preview.width, preview.height), c.preview);
-  }
-  // Finds the first case's thumbnail again through its digest, as the loop's variables are gone.
-  // Two opposite corners show that the picture is neither flipped nor turned.
-  const Image thumb = decoded_rgb(cache() / (base::sha256_hex(cases[0].bytes) + "-320.jpg"));
-  EXPECT_EQ(marker_at(thumb, Corner::TopLeft), "red");
-  EXPECT_EQ(marker_at(thumb, Corner::BottomRight), "yellow");
+    // The files are found under the digest of the original's bytes, worked out here on its own.
+    const std::string digest = base::sha256_hex(c.bytes);
+    EXPECT_EQ(p.thumbnail_path, cache() / (digest + "-320.jpg"));
+    EXPECT_EQ(p.preview_path, cache() / (digest + "-1400.jpg"));
+    expect_pictures(p, c.thumb, c.preview, c.markers);
+  }
 }
 
 TEST_F(Prepare, IsRightForEveryOrientationInEveryContainer) {
@@ -128,19 +164,16 @@
       {"tiff", [](int o) { return tiff_of(marked_image(600, 400), o); }},
       {"webp", [](int o) { return webp_of(marked_image(600, 400), o); }},
   };
-  // Where the stored top-left (red) marker lands for orientations 1 to 8.
-  const Corner red[] = {Corner::TopLeft,  Corner::TopRight,   Corner::BottomRight, Corner::BottomLeft,
-                        Corner::TopLeft,  Corner::TopRight,   Corner::BottomRight, Corner::BottomLeft};
   for (const auto& [ext, make] : containers) {
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(o));
       const PreparedPhoto p = prepare(original("o" + std::to_string(o) + "." + ext, make(o)), cache());
       // Orientations 5 to 8 include a quarter turn and so swap the sides. The short side of the
-      // thumbnail is 400 * 320 / 600 = 213.3, rounded to 213.
-      EXPECT_EQ(std::pair(p.width, p.height), o >= 5 ? std::pair(400u, 600u) : std::pair(600u, 400u));
-      const Image thumb = decoded_rgb(p.thumbnail_path);
-      EXPECT_EQ(std::pair(thumb.width, thumb.height), o >= 5 ? std::pair(213u, 320u) : std::pair(320u, 213u));
-      EXPECT_EQ(marker_at(thumb, red[o - 1]), "red");
+      // thumbnail is 400 * 320 / 600 = 213.3, rounded to 213. The preview, below its limit of 1400,
+      // has the upright size of the original.
+      const Size upright = o >= 5 ? Size(400u, 600u) : Size(600u, 400u);
+      EXPECT_EQ(std::pair(p.width, p.height), upright);
+      expect_pictures(p, o >= 5 ? Size(213u, 320u) : Size(320u, 213u), upright, kMarkersShown[o - 1]);
     }
   }
 }
@@ -164,6 +197,22 @@
   }
 }
 
+TEST_F(Prepare, TurnsBothFilesOfAReducedJpegForEveryOrientation) {
+  // An original within 1400 has a preview that is turned but not reduced. This one is larger, so
+  // both files are reduced and turned. The short sides are 1600 * 320 / 2400 = 213.3, rounded to
+  // 213, and 1600 * 1400 / 2400 = 933.3, rounded to 933.
+  const std::string jpeg = jpeg_of(marked_image(2400, 1600));
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    // The orientation is part of the bytes, so each round has a digest and derived files of its own.
+    const PreparedPhoto p = prepare(original("large" + std::to_string(o) + ".jpg", with_exif(jpeg, o)), cache());
+    const bool swapped = o >= 5;
+    EXPECT_EQ(std::pair(p.width, p.height), swapped ? Size(1600u, 2400u) : Size(2400u, 1600u));
+    expect_pictures(p, swapped ? Size(213u, 320u) : Size(320u, 213u),
+                    swapped ? Size(933u, 1400u) : Size(1400u, 933u), kMarkersShown[o - 1]);
+  }
+}
+
 TEST_F(Prepare, RefusesUnsupportedNamesAndOversizeFiles) {
   const std::string jpeg = jpeg_of(marked_image(40, 30));
   // The extension is matched without regard to case.
@@ -208,10 +257,16 @@
       img.data.insert(img.data.end(), {0, 0, 0, static_cast<std::uint8_t>(left ? 128 : 0)});
     }
   const PreparedPhoto p = prepare(original("alpha.png", png_of(img)), cache());
-  const Image thumb = decoded_rgb(p.thumbnail_path);
-  // The allowance of 2 is for JPEG rounding in the thumbnail.
-  EXPECT_TRUE(near(corner_colour(thumb, Corner::TopLeft), {127, 127, 127}, 2));
-  EXPECT_TRUE(near(corner_colour(thumb, Corner::TopRight), {255, 255, 255}, 2));
+  for (const fs::path& file : {p.thumbnail_path, p.preview_path}) {
+    SCOPED_TRACE(file.filename().string());
+    const Image image = decoded_rgb(file);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(64u, 32u));
+    // The allowance of 2 is for JPEG rounding in the derived files.
+    for (const Corner left : {Corner::TopLeft, Corner::BottomLeft})
+      EXPECT_TRUE(near(corner_colour(image, left), {127, 127, 127}, 2));
+    for (const Corner right : {Corner::TopRight, Corner::BottomRight})
+      EXPECT_TRUE(near(corner_colour(image, right), {255, 255, 255}, 2));
+  }
 }
 
 TEST_F(Prepare, WritesOnlyMissingFilesAndEmbedsTheOriginalsProfile) {
@@ -245,6 +300,15 @@
   prepare(path, cache());
   EXPECT_EQ(inode(first.thumbnail_path), thumb_inode);
   EXPECT_EQ(embedded_profile(first.preview_path), profile);
+
+  // Only the thumbnail missing: the same the other way round. After that both files are whole
+  // again, the stale preview included.
+  const auto preview_inode = inode(first.preview_path);
+  fs::remove(first.thumbnail_path);
+  prepare(path, cache());
+  EXPECT_EQ(inode(first.preview_path), preview_inode);
+  expect_profile(first, profile);
+  expect_pictures(first, {320, 240}, {800, 600}, kUpright);
 
   // No RGB profile (none, or a grey one): untagged files.
   ProfileSpec grey;
@@ -257,11 +321,12 @@
     // The byte count in the name keeps the two originals apart, as the tagged one is longer by its
     // profile segment.
     const PreparedPhoto p = prepare(original("plain" + std::to_string(bytes.size()) + ".jpg", bytes), cache());
-    EXPECT_FALSE(embedded_profile(p.thumbnail_path));
+    expect_profile(p, std::nullopt);
   }
   // The prefix also matches a name with something added after it, so exactly one match means that
-  // just the thumbnail itself remains.
-  EXPECT_TRUE(files_with_prefix(cache(), first.content_sha256 + "-320.").size() == 1);  // no temporary left
+  // just the derived file itself remains and no temporary is left.
+  for (const char* suffix : {"-320.", "-1400."})
+    EXPECT_EQ(files_with_prefix(cache(), first.content_sha256 + suffix).size(), 1u) << suffix;
 }
 
 TEST_F(Prepare, ConvertsTheReducedPixelsOfLargeTaggedOriginalsToSrgb) {
@@ -303,17 +368,26 @@
   EXPECT_FALSE(fs::exists(cache() / (digest + "-320.jpg")));
   EXPECT_FALSE(fs::exists(cache() / (digest + "-1400.jpg")));
 
-  // Files that were there before the call are not this call's to remove.
-  write_file(path, jpeg_of(marked_image(640, 480)));
-  const PreparedPhoto p = prepare(path, cache());
-  // With the thumbnail kept, the preview is the one file the next call has to make, and so the one
-  // it has to clean up.
-  fs::remove(p.preview_path);
-  // The new bytes are no image at all, yet the change is what gets reported, not a decoding error.
-  EXPECT_EQ(error_of([&] { detail::prepare(path, cache(), [&] { write_file(path, "changed"); }); }).code(),
-            "FILE_CHANGED");
-  EXPECT_TRUE(fs::exists(p.thumbnail_path));
-  EXPECT_FALSE(fs::exists(p.preview_path));
+  // Files that were there before the call are not this call's to remove. Each derived file is kept
+  // once; the other is then the one file the next call has to make, and so the one it has to clean
+  // up.
+  for (const bool keep_thumbnail : {true, false}) {
+    SCOPED_TRACE(keep_thumbnail ? "thumbnail kept" : "preview kept");
+    // The round before leaves the changed bytes behind, so the original is put back first.
+    write_file(path, jpeg_of(marked_image(640, 480)));
+    const PreparedPhoto p = prepare(path, cache());
+    expect_pictures(p, {320, 240}, {640, 480}, kUpright);
+    const fs::path& kept = keep_thumbnail ? p.thumbnail_path : p.preview_path;
+    const fs::path& missing = keep_thumbnail ? p.preview_path : p.thumbnail_path;
+    const std::string kept_bytes = read_file(kept);
+    fs::remove(missing);
+    // The new bytes are no image at all, yet the change is what gets reported, not a decoding error.
+    EXPECT_EQ(error_of([&] { detail::prepare(path, cache(), [&] { write_file(path, "changed"); }); }).code(),
+              "FILE_CHANGED");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(read_file(kept), kept_bytes);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // What is read is the file that was checked, from the one descriptor opened for it: a link, a
@@ -405,10 +479,12 @@
   const fs::path path = original("photo.DNG", tiny_dng(96, 64, 8));
   const PreparedPhoto p = prepare(path, cache());
   EXPECT_EQ(std::pair(p.width, p.height), std::pair(64u, 96u));  // not the 16 × 12 first directory
-  const Image thumb = decoded_rgb(p.thumbnail_path);
-  EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(64u, 96u));
-  EXPECT_EQ(marker_at(thumb, Corner::BottomLeft), "red");
-  EXPECT_FALSE(embedded_profile(p.thumbnail_path));  // the platform route embeds no profile
+  expect_pictures(p, {64, 96}, {64, 96}, std::nullopt);
+  // The size shows the quarter turn, so the red marker alone tells which way the picture was turned;
+  // the other colours depend on how the helper renders raw samples.
+  for (const fs::path& file : {p.thumbnail_path, p.preview_path})
+    EXPECT_EQ(marker_at(decoded_rgb(file), Corner::BottomLeft), "red") << file;
+  expect_profile(p, std::nullopt);  // the platform route embeds no profile
   // The intermediate files of the platform route must be gone after success; the HEIC test checks
   // the same after a failure.
   EXPECT_TRUE(files_with_prefix(cache(), "native-").empty());
@@ -433,10 +509,7 @@
   if (!heic) GTEST_SKIP() << "libheif has no HEVC encoder here";
   const PreparedPhoto p = prepare(original("photo.heic", *heic), cache());
   EXPECT_EQ(std::pair(p.width, p.height), std::pair(64u, 48u));
-  const Image thumb = decoded_rgb(p.thumbnail_path);
-  EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(64u, 48u));
-  EXPECT_EQ(marker_at(thumb, Corner::TopLeft), "red");
-  EXPECT_EQ(marker_at(thumb, Corner::BottomRight), "yellow");
+  expect_pictures(p, {64, 48}, {64, 48}, kUpright);
 
   const AppError broken = error_of([&] { prepare(original("broken.heif", "not a picture"), cache()); });
   EXPECT_EQ(broken.code(), "PLATFORM_DECODE");
